The load benchmark gives one total for each larger file size, taken from a single load. It cannot show which step the time goes to, or whether the file's claim holds that conversion is noise next to the widget. The size limit of the main window rests on these figures.

Report the time of each step of a load, with the total and the share spent outside the widget, for the main file and every larger size. Make each figure a median. An optional third argument sets the runs per larger size, default 3. Run counts below one should count as one.

The opening comment makes two promises. Conversion should be noise next to the text widget, and the figures for larger files are where the load size limit of the main window comes from. The present output supports both only weakly, because for the larger files it gives a single number per size.

That number comes from `UnlimitedLoadMillis`. It starts a timer, calls `LoadMDOT`, passes the result through `DisplayFormToQString` into `ReplaceAllText`, repaints `TextArea1` and returns the elapsed time. Those are four different pieces of work, and the single reading at the end merges them. If the 24 MiB figure doubled one day, the output would not say whether file reading, conversion or the widget was to blame.

The second weakness is that the loop over 8, 16, 24 and 32 MiB calls the function once per size. The main measurement takes medians over `runs`, but the figures behind the size limit are single samples. One slow allocation or a busy moment on the machine goes straight into the printed line.

The ratio of handler to widget does say something about conversion, but only indirectly. It compares two separately measured medians, so noise in either one moves it, and it lumps together everything the handler does besides the widget. Timing the steps inside one load answers the question directly, and it works at every size, including those past the limit.

I therefore turn the function into `UnlimitedLoad`, which returns a `LoadTimes` holding four step times and a total. The steps are `load` for `LoadMDOT`, `to field` for `DisplayFormToQString`, `replace` for `ReplaceAllText` and `repaint` for the final repaint. Reading the file and building the display form stay together in the first step, because `LoadMDOT` does both in one call. Splitting them would mean rebuilding that function inside the benchmark, and then the benchmark would time something other than the real load.

For the timing itself I keep one `QElapsedTimer` running and take a reading after each step. A step is the new reading minus the previous one, and the last reading is the total. With readings of 20, 30, 530 and 600 ms, the steps come out as 20, 10, 500 and 70, and the total is 600. Restarting the timer for every step would lose the small gaps between the restarts, whereas this way the steps of one run add up to its total, apart from floating-point rounding.

One detail of the measured work shifts slightly. Today the `FieldText` from `DisplayFormToQString` is a temporary that dies at the end of the `ReplaceAllText` statement, inside the timed span. To time the conversion apart from the widget I have to hold it in a named variable, so it is released after the last reading. `loaded` already lives until the function returns, so this is no new pattern, and I expect the cost of freeing one string to disappear next to laying out megabytes of text.

`MedianTimes` combines the runs. It takes the median of each step and of the totals independently, using the existing `Median`. Suppose three illustrative loads of the 8 MiB file take 20, 10, 500, 70 (total 600), then 25, 10, 480, 90 (total 605), then 60, 15, 520, 75 (total 670). The medians are 25, 10, 500 and 75, with a total of 605. The step medians add up to 610, not 605, and a reader may wonder why, so the comment on the function says so. The alternative, printing the steps of whichever run has the median total, would always add up, but an outlier in a single step of that run would then show as if it were typical.

With those same three loads, the present loop would print one figure for 8 MiB: 600.0 ms if its single load behaved like the first, 670.0 ms if it behaved like the third. The new row shows 8.0 MiB, the four step medians, the total of 605.0 and a share of 5.8%. That share is the first two steps, 35 ms, divided by the total. It is the figure that tests the claim in the opening comment, so I give it its own column, `non-widget`, and don't leave the reader to do the sum.

I also take the step times for the main file, inside the loop that already alternates handler and widget runs. All three kinds of measurement then meet the same machine conditions. It gives a useful cross-check too: the step total should land close to the handler's median for the same file. If the two drift apart, the steps in `UnlimitedLoad` probably no longer match what the handler does.

The number of runs for the larger sizes gets its own argument, because reusing `runs` would mean seven loads of 32 MiB by default. Three is the smallest count whose median can discard one bad run. The larger sizes therefore take about three times as long as they do now, and passing 1 as the third argument brings back a single load per size. The first two arguments keep their positions and defaults, so existing invocations still work.

Run counts need a lower bound. Today `bench_app_load 4 0` leaves the `handler` vector empty, and `Median` then evaluates `v[v.size() / 2]`, which is element 0 of an empty vector and undefined behaviour. The new argument would open the same hole through `MedianTimes`. Wrapping both `atoi` results in `std::max(1, ...)` closes it for zero, for negative numbers and for text that is no number, which `atoi` turns into 0.

The printed form of the larger sizes changes from a short line per size to a table row under a heading. Any script that picks out the old `MiB:` lines would have to follow, and that cannot be avoided once a row carries six figures. The heading and the rows use matching field widths: ten characters for the file column, nine for each time and ten for the share with its percent sign. The three lines for handler, widget and ratio keep their text, and the output is still flushed after each size, so a long run shows its progress.

This is a measuring program, so what it prints depends on the machine, and I wouldn't assert any absolute time. The arithmetic is what deserves checking: the steps of one `LoadTimes` sum to its total, `MedianTimes` over the three example loads gives 25, 10, 500, 75 and 605, and a run count of 0 behaves like 1. By eye, it is worth confirming that the step total for the main file sits near the handler's median.

@@ -1,9 +1,10 @@
 // Loading a byte-form file into the working field: the load button's handler from its
 // start to the text shown, against the text widget alone taking the same final text the
 // same way (one undoable replacement) and showing it. The conversion should be noise next
-// to the widget. Also prints the handler's time for larger files, which is where the
-// load size limit of the main window comes from.
+// to the widget. Also prints the time of a load step by step, for that file and for larger
+// ones, which is where the load size limit of the main window comes from.
 //   bench_app_load [MiB of the main measurement, default 4] [runs, default 7]
+//                  [runs of each larger size, default 3]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -42,6 +44,32 @@
   return v[v.size() / 2];
 }
 
+// The steps of a load in their order: the first two come before the widget, the last two
+// are the widget's own.
+constexpr std::array<const char*, 4> kStepNames = {"load", "to field", "replace", "repaint"};
+
+// The milliseconds of one load, by step and from its start to the text shown.
+struct LoadTimes {
+  std::array<double, kStepNames.size()> steps{};
+  double total = 0;
+};
+
+// The median of each step and of the totals, each on its own, so that the steps need not
+// add up to the total exactly.
+LoadTimes MedianTimes(const std::vector<LoadTimes>& runs) {
+  const auto medianOf = [&](const auto& pick) {
+    std::vector<double> v;
+    for (const LoadTimes& run : runs) v.push_back(pick(run));
+    return Median(v);
+  };
+  LoadTimes median;
+  for (std::size_t s = 0; s < median.steps.size(); ++s) {
+    median.steps[s] = medianOf([s](const LoadTimes& run) { return run.steps[s]; });
+  }
+  median.total = medianOf([](const LoadTimes& run) { return run.total; });
+  return median;
+}
+
 std::unique_ptr<TestWin> FreshWindow() {
   auto win = std::make_unique<TestWin>();
   if (!QTest::qWaitForWindowExposed(win.get())) std::fprintf(stderr, "window not exposed\n");
@@ -62,16 +90,28 @@
   return ms;
 }
 
-// The handler's steps without its size limit, to see how the time grows past it.
-double UnlimitedLoadMillis(const QString& path) {
+// The handler's steps without its size limit, each timed, to see how the time grows past
+// the limit and which step it goes to.
+LoadTimes UnlimitedLoad(const QString& path) {
   auto win = FreshWindow();
+  LoadTimes times;
+  std::size_t step = 0;
   QElapsedTimer timer;
   timer.start();
+  const auto endStep = [&] {
+    const double now = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.steps[step++] = now - times.total;
+    times.total = now;
+  };
   const mamedot::files::LoadResult loaded = mamedot::files::LoadMDOT(path);
-  mamedot::app::ReplaceAllText(*win->TextArea1,
-                               mamedot::DisplayFormToQString(loaded.text, true, true).text);
+  endStep();
+  const mamedot::FieldText field = mamedot::DisplayFormToQString(loaded.text, true, true);
+  endStep();
+  mamedot::app::ReplaceAllText(*win->TextArea1, field.text);
+  endStep();
   win->TextArea1->repaint();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  endStep();
+  return times;
 }
 
 double WidgetMillis(const QString& finalText) {
@@ -83,6 +123,20 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+void PrintTimesHeading() {
+  std::printf("  %8s", "file");
+  for (const char* name : kStepNames) std::printf(" %9s", name);
+  std::printf(" %9s %10s\n", "total", "non-widget");
+}
+
+// One row under that heading; the last column is the share of the steps before the widget.
+void PrintTimes(double mib, const LoadTimes& times) {
+  std::printf("  %4.1f MiB", mib);
+  for (double ms : times.steps) std::printf(" %9.1f", ms);
+  const double beforeWidget = times.steps[0] + times.steps[1];
+  std::printf(" %9.1f %9.1f%%\n", times.total, 100 * beforeWidget / times.total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +144,8 @@
   mamedot::fonts::RegisterMissingFamilyMembers();
   MDOTModule::Init();
   const double mib = argc > 1 ? std::atof(argv[1]) : 4.0;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const int sizeRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("load.TXT"));
@@ -103,24 +158,34 @@
   QString finalText;
   HandlerMillis(path, &finalText);  // warm-up, and the text the field ends with
   std::vector<double> handler, widget;
+  std::vector<LoadTimes> stepped;
   for (int i = 0; i < runs; ++i) {
     handler.push_back(HandlerMillis(path, nullptr));
     widget.push_back(WidgetMillis(finalText));
+    stepped.push_back(UnlimitedLoad(path));
   }
   std::printf("%.1f MiB byte-form file, median of %d runs:\n", mib, runs);
   std::printf("  load handler, start to text shown: %8.1f ms\n", Median(handler));
   std::printf("  text widget alone, same final text: %8.1f ms\n", Median(widget));
   std::printf("  ratio: %.3f (limit 1.2)\n", Median(handler) / Median(widget));
+  std::printf("the same file's load by steps, without the limit, in ms:\n");
+  PrintTimesHeading();
+  PrintTimes(mib, MedianTimes(stepped));
 
   std::fflush(stdout);
   std::printf(
-      "load and show by file size, without the limit (where the window stays responsive):\n");
+      "load and show by file size, without the limit (where the window stays responsive),\n"
+      "median of %d runs, in ms:\n",
+      sizeRuns);
+  PrintTimesHeading();
   for (int size : {8, 16, 24, 32}) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
     file.write(ByteFormFile(qsizetype(size) << 20));
     file.close();
-    std::printf("  %2d MiB: %8.1f ms\n", size, UnlimitedLoadMillis(path));
+    std::vector<LoadTimes> loads;
+    for (int i = 0; i < sizeRuns; ++i) loads.push_back(UnlimitedLoad(path));
+    PrintTimes(size, MedianTimes(loads));
     std::fflush(stdout);
   }
   return 0;
